The tests for the tabs and the tool list make their choices by calling Choose, so a tab or tool that ignores a mouse click would go unnoticed there. Please cover clicking a tab and clicking a tool, including a tool left showing by a filter. The tests should confirm what is reported, what is chosen and which entry is open, since clicking is how people use these widgets.

The present checks drive both widgets from code. For the tabs, Reset(0) is followed by two calls of Choose(1), and told must then equal {1}. For the tool list, Choose("none") comes last, and told must hold just "cert". These calls skip the step in which a press on an entry becomes a choice. If a tab or a tool entry lost its connection to Choose, or were connected to the wrong index or ID, both sets of expectations would still hold.

The second gap is what the user sees. After Reset(0) the test reads tabs->Chosen(), which is only the stored index. Tabs, rail and tool list share a rule that exactly one pressable is open, so the index and the open entry have to move together. Comparing Opened(tabs->Entries()) with {true, false} right after the quiet reset, and with {false, true} after the repeated Choose(1), catches an index that moves without its tab.

For the click on a tab I continue the existing sequence, because at that point tab 1 is chosen and tab 0 is a real change. The check that told equals {1} stays ahead of the click, so it still proves that Reset is quiet. Today told ends as {1}; after the click on entry 0 it must read {1, 0}, with Chosen() back at 0 and the open state back at {true, false}. The widget is given its minimum size through Put first, because a tap counts only when the release falls inside the entry, and the point (10, 10) needs a laid-out entry around it.

The tool list gets a test of its own, since the existing one ends with its choice on "cert" and I want a known start on "noproxy". ToolList has no accessor for its entries, so I collect them with testing::All<Pressable>, which returns visible widgets in tree order and leaves hidden ones out. I assert that there are two before indexing, so an unexpected tree stops the test instead of reading past the vector. Clicking the first entry must report "cert", and clicking it again must add nothing. I check the open state after the first click but not after the repeat, where I check only the report; whether a repeated tap leaves the entry open is a question for the pressable itself.

The filtered case matters because the position among shown entries then differs from the position in the whole list. With only "noproxy" let through, the one remaining pressable must be all[1], and clicking it must make told {"cert", "noproxy"}. An entry that reported by its shown position would give "cert" there, or nothing at all. The pointers in all should stay valid across Filter, which shows and hides entries, so the final open state can be compared over both as {false, true}. No new include should be needed, as the mouse helper and the widget collector probably come from headers this test already uses.

@@ -136,9 +136,17 @@
   tabs->OnChosen = [&](int i) { told.push_back(i); };
   tabs->Reset(0);
   EXPECT_EQ(tabs->Chosen(), 0);
+  EXPECT_EQ(Opened(tabs->Entries()), (std::vector<bool>{true, false}));
   tabs->Choose(1);
   tabs->Choose(1);
   EXPECT_EQ(told, (std::vector<int>{1}));
+  EXPECT_EQ(Opened(tabs->Entries()), (std::vector<bool>{false, true}));
+  // A click tells like Choose does; it needs a laid-out tab under the point (10, 10).
+  Put(tabs.get(), {0, 0}, QSizeF(tabs->minimumSizeHint()));
+  QTest::mouseClick(tabs->Entries()[0], Qt::LeftButton, {}, {10, 10});
+  EXPECT_EQ(told, (std::vector<int>{1, 0}));
+  EXPECT_EQ(tabs->Chosen(), 0);
+  EXPECT_EQ(Opened(tabs->Entries()), (std::vector<bool>{true, false}));
 
   std::unique_ptr<QWidget> chosen(TabItem("Tools", true, State::Hover));
   std::unique_ptr<QWidget> other(TabItem("Tools", false, State::Hover));
@@ -207,6 +215,31 @@
   EXPECT_EQ(list->Chosen(), "cert");
 }
 
+// Clicks in the whole list first, then in a filtered one, where the second entry is the only one
+// left and must still report its own id.
+TEST(ToolList, AClickChoosesTheEntryUnderIt) {
+  std::unique_ptr<ToolList> list(NewToolList("", "Search tools", "Nothing.", Groups(), "noproxy"));
+  std::vector<std::string> told;
+  list->OnChosen = [&](const std::string& id) { told.push_back(id); };
+  Put(list.get(), {0, 0}, QSizeF(list->minimumSizeHint().expandedTo({264, 0})));
+  const std::vector<Pressable*> all = testing::All<Pressable>(list.get());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Opened(all), (std::vector<bool>{false, true}));
+
+  QTest::mouseClick(all[0], Qt::LeftButton, {}, {10, 10});
+  EXPECT_EQ(Opened(all), (std::vector<bool>{true, false}));
+  // Clicking the chosen entry again reports nothing more.
+  QTest::mouseClick(all[0], Qt::LeftButton, {}, {10, 10});
+  EXPECT_EQ(told, (std::vector<std::string>{"cert"}));
+
+  list->Filter([](std::string_view id) { return id == "noproxy"; });
+  EXPECT_EQ(testing::All<Pressable>(list.get()), (std::vector<Pressable*>{all[1]}));
+  QTest::mouseClick(all[1], Qt::LeftButton, {}, {10, 10});
+  EXPECT_EQ(told, (std::vector<std::string>{"cert", "noproxy"}));
+  EXPECT_EQ(list->Chosen(), "noproxy");
+  EXPECT_EQ(Opened(all), (std::vector<bool>{false, true}));
+}
+
 // An initial id that matches no entry is not kept, so Chosen never hands back an id the list does
 // not hold.
 TEST(ToolList, ChosenIsEmptyForAnIDInNoGroup) {
